The activation tests cover disabled windows, the window below one that closes, and start-up. They do not cover the user switching to another application and coming back. That switch must not run an activation routine: it could rebuild the main window, drop the editor's pending result or overwrite half-typed text. Please cover returning to the main window, the setup window and the editor, and also the return right after start-up. The tests should also show that a return leaves the window below still running its routine once when the window above closes.

The opening comment of this test file names three situations: a disabled window, the window below one that closes, and start-up. A fourth is at least as common in daily use. The user switches to another application, the program has no focus window for a while, and then the same window gets the focus back. The ActivationTracker is documented not to count this, but no case here sets out to check it.

The gap matters because the routines are not harmless to repeat. The main window's routine builds the category list anew, as the comment above MainRoutineRuns says, and it applies the options from the record. The setup window's routine consumes EditorMode, and the editor's routine probably fills its boxes from the entry again. A stray run after a trip to a browser would therefore show up as lost typing or a lost editor result. A tracker that forgot its last active window whenever the focus left the program would do exactly that, and the present cases would probably not notice.

The first question is how to produce the switch. Showing a second top-level widget from the test is possible, but that widget would belong to the same process, so it resembles a message box more than a foreign application. QtToolkit has a public FocusWindowChanged, whose null argument means that none of the program's windows has the focus. Calling it with nullptr and then with the window's own handle describes the situation directly and does not depend on a window manager. I could also call Changed on the tracker, but that would skip the toolkit's part of the path, which is worth including.

Both calls go into one helper, LeaveAndReturn, placed beside Settle, and it settles after each report so that anything the toolkit or the tracker defers has time to arrive. It takes the toolkit and the window rather than a Program, because the start-up test builds its WindowSet by hand and has only a local TestToolkit. QTest and the toolkit header already come in through SetupTestSupport.h, so no new include is needed.

For the main window I set HelpBarsOn to 0 in the record before leaving. If the return runs nothing, main_runs stays at 0 and the height stays kClientWithHelpBar. If the return counted as an activation, the count would be 1 and the height would be kClientWithoutHelpBar. Checking the height as well as the count ties the test to something the user sees. The same case then opens the setup window, leaves and returns there, and closes it with Done. The count must go to exactly 1, which shows that the interruption neither uses up nor doubles the run the main window is due.

For the editor I put "Half typed" into one of its text boxes, leave and return. The box must still read "Half typed", EditorMode must still be Edit, and the setup routine must not have run. I take the first QLineEdit of the window because any box serves the purpose and the check does not depend on which field it is. Cancel then gives the setup window its single run, and leaving and returning once more must keep the count at 1.

The order in that last step is deliberate. SetupRoutineRuns registers a routine for a window that is already registered, and I have not checked whether that resets the tracker's memory of the first activation. Returning to the setup window straight after registering could then count as a first activation. Measuring after Cancel avoids the question, since the counted routine has run once by then.

Start-up deserves its own check, because there the start runs the routine itself and the window system's first activation must not repeat it. The existing expectation of one run covers that first activation, and leaving and returning directly afterwards must keep the count at 1. The later expectation of two runs after Done also stays valid, because the return adds none. The opening comment gains the fourth situation, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Which activation routine runs when, as a window manager hands the focus
 // around: never for a disabled window, exactly once for the window below one
-// that closes, and once at start-up.
+// that closes, once at start-up, and not when the user comes back from another
+// application.
 
 #include <QAbstractItemModel>
 
@@ -11,6 +12,15 @@
 
 // Lets the focus changes that are on their way arrive.
 void Settle() { QTest::qWait(100); }
+
+// The user switches to another application and back to `window`, as the window
+// system reports it: no window of the program has the focus in between.
+void LeaveAndReturn(qt::QtToolkit& toolkit, QWidget& window) {
+  toolkit.FocusWindowChanged(nullptr);
+  Settle();
+  toolkit.FocusWindowChanged(window.windowHandle());
+  Settle();
+}
 
 // The main window's routine builds the category list anew: each run, and
 // nothing else, fills it from empty.
@@ -197,6 +207,44 @@
   }
 }
 
+TEST(Activation, ComingBackFromAnotherApplicationDoesNotRebuildTheMainWindow) {
+  Program program(ContentWith(NumberedEntries(3), "1"));
+  MainRoutineRuns main_runs(program.MainWidget());
+  program.record.HelpBarsOn = 0;  // a run of the routine would apply it
+  LeaveAndReturn(program.toolkit, program.MainWidget());
+  EXPECT_EQ(main_runs.Count(), 0);
+  EXPECT_EQ(program.MainWidget().height(), kClientWithHelpBar);
+
+  // Nor does it use up or double the run due when the setup window closes.
+  program.OpenSetup();
+  LeaveAndReturn(program.toolkit, program.SetupWidget());
+  EXPECT_EQ(main_runs.Count(), 0);
+  program.Done();
+  Settle();
+  EXPECT_EQ(main_runs.Count(), 1);
+}
+
+TEST(Activation, ComingBackFromAnotherApplicationKeepsTheEditorAsItWas) {
+  Program program(ContentWith(NumberedEntries(3), "1"));
+  program.OpenSetup();
+  program.ShowEngines();
+  program.ClickEdit();
+  SetupRoutineRuns setup_runs(program);
+  QLineEdit* box = program.EditWidget().findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+  box->setText("Half typed");
+  LeaveAndReturn(program.toolkit, program.EditWidget());
+  EXPECT_EQ(Utf8(box->text()), "Half typed");
+  EXPECT_EQ(program.record.EditorMode, EditorMode::Edit);
+  EXPECT_EQ(setup_runs.Count(), 0);
+
+  program.Cancel();
+  Settle();
+  EXPECT_EQ(setup_runs.Count(), 1);
+  LeaveAndReturn(program.toolkit, program.SetupWidget());
+  EXPECT_EQ(setup_runs.Count(), 1);
+}
+
 // With no task bar entry a minimized window above would be out of reach.
 TEST(Activation, AClickOnTheDisabledWindowBringsTheMinimizedOneAboveBack) {
   Program program(ContentWith(NumberedEntries(3), "1"));
@@ -231,6 +279,8 @@
     ASSERT_TRUE(WaitFocus(main));
     Settle();
     EXPECT_EQ(runs.Count(), 1) << "the window system's first activation is the start's own";
+    LeaveAndReturn(toolkit, main);
+    EXPECT_EQ(runs.Count(), 1) << "back from another application";
 
     // A logo already shown is not read again: a later activation keeps the
     // picture even when the file has changed since.
